The Pillow comparison covers BC7 widely but BC1 and BC3 only thinly. BC1 is encoded with three-colour blocks and transparent black switched off, BC3 never goes through the alpha search, and the generated pictures sent through all three formats measure 32 by 24, so no block is partly outside the picture. A decoder mistake in those areas would go unnoticed. We want Pillow to confirm our decoding for those encoder options, for picture sizes that are not multiples of four, and for BC1 and BC3 blocks whose bits do not come from an encoder. The existing comparisons must stay.

The test is worth having because Pillow is an independent judge: if our decoder and our encoder share a misunderstanding of a format, only an outside reader exposes it. That value depends on which blocks are handed over. For BC7 the coverage is good, since a section feeds random descriptions through the block writer, with one row of blocks per mode and one column per partition number. BC1 and BC3 have nothing comparable.

The BC1 call is `bc_encode_bc1(10, b, s, false, false, nullptr)`. The two false arguments are `allow_3color` and `black_as_transparent`, so the encoder is told not to use the three-colour palette. In BC1, that palette is chosen when the first endpoint is not greater than the second, and its last index means transparent black. `bc1_decode_block` is called with `set_alpha` true, yet the transparent case has no deliberate input today.

BC3 has a similar gap in its alpha half. A BC4-style alpha block has an 8-value palette and a 6-value palette, again chosen by endpoint order. The present call is the plain `bc_encode_bc3` at level 10, and nothing in the test ensures that the 6-value palette appears. `bc_encode_bc3_searched` takes `mode_bits` that say which palettes to try, so the API offers a direct way to request each one.

The third gap is size. The loop over picture kinds builds every picture with `make_test_picture(kind, 32, 24, 9)`, and both dimensions are multiples of four. The block at the right or bottom edge is therefore always full. I know that `picture_block` repeats the edges, so partial blocks are meant to work, but Pillow never sees a file whose header declares such a size.

For the sizes I collect the pictures in a vector first and then loop over that. The other way is a size loop around the existing body, but it would reindent every `save` call for no gain. The four sizes are 32 by 24, 33 by 22, 22 by 19 and 19 by 33. Their widths leave remainders 0, 1, 2 and 3 when divided by four, and their heights leave 0, 2, 3 and 1, so each remainder occurs in both directions.

Take the 33 by 22 picture as an example. Today only 32 by 24 is generated in this loop, which is exactly 8 by 6 blocks. With 33 by 22, a ninth column holds a single column of real pixels, because 33 is 8 times 4 plus 1, and a sixth row holds two real rows, because 22 is 5 times 4 plus 2. If either side placed or cropped those blocks differently, the comparison should fail.

The encoder options go into the same loop, beside the calls they extend. BC1 runs twice more with three-colour blocks allowed, first without and then with black stored as transparent. BC3 runs three more times through the searched encoder, with `mode_bits` 1, 2 and 3, which mean the 8-value palette, the 6-value palette and both. The original level 10 calls stay as they are.

Encoder options alone are not enough, because an encoder is free to avoid a palette whenever another one fits better. I therefore also want blocks written directly from random bits, as the BC7 section does with descriptions. For BC1 any eight bytes form a valid block, so no encoder is needed. What does need control is the order of the endpoints, because that order selects the palette. Purely random 16-bit endpoints would almost never be equal, and equality is the boundary where a comparison written with the wrong operator goes wrong.

So `endpoint_pair` draws two values and imposes an order. Suppose the draws for a pair of 8-bit alpha endpoints are 200 and 40. With order -1 they are swapped to 40 and 200, which selects the 6-value palette. With order 1 they stay as drawn and select the 8-value palette, and with order 0 both become 40. If both draws are 76 and the order is 1, the second becomes 77 and the swap gives 77 and 76, so a positive order is always strict.

The random picture is 48 by 8 blocks, or 384 in total. The expression `k++ % 3 - 1` steps through -1, 0 and 1, so each order gets 128 blocks. The counter simply runs on into the BC3 part, because 384 is divisible by three. The index bytes are fully random, which makes all the indices very likely to appear, including the transparent one.

The colour half of the BC3 blocks needs care. BC3 is meant to use the four-colour palette whatever the endpoint order, but `bc3_decode_block` returns whether the colour block was a four-colour one, which suggests that it treats the other order differently. This test should compare what both readers agree is well defined, so the colour half always gets a positive order and the alpha half carries the variation. Asking for anything else here could fail without a fault in the blocks we produce.

The random generator now has two users, so I move it out of the local lambda into `RandomBits`, with the same multiplier, increment and shift. The BC7 section still starts from state 5, so it draws the same sequence and writes the same descriptions as today. The first draw moves the state to 1022226848 in both forms. `blank_picture` takes over the setup of a picture where only the dimensions count. The generator can supply 24 bits at most after its shift, and the largest request is 16.

The random pairs get their own argument list and their own run of the script, with the label "random BC1/BC3". A failure there points at the decoders, while a failure in the existing BC1/BC3 run can also come from what the encoders choose. I pass 1 as the script's first argument, as the present BC1/BC3 run does. That value is probably the permitted difference per channel, which would suit these formats because decoders round interpolated colours differently, but it should be checked in the script.

The expectations stay EXPECT rather than ASSERT, so one mismatch does not suppress the other runs or the removal of the temporary directory. The comment above them speaks only of BC7 and BC1/BC3, so it has to cover the third run as well. What the test pins down is agreement on every palette choice, on every edge remainder and on the optional encoder paths. The main thing to confirm when it runs is that the installed Pillow crops partial blocks as its reader should.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "src/cook/bc1.h"
 #include "src/cook/bc7.h"
@@ -19,6 +20,49 @@
 // goes out as 7C 00 00 00.
 void put32(std::string& s, uint32_t v) {
   for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>(v >> (8 * i)));
+}
+
+// Repeatable random bits, at most 24 a call. The low eight bits of the state are dropped because
+// they repeat with short periods in a generator of this kind. Asking for 0 bits gives 0 but still
+// advances the state.
+struct RandomBits {
+  uint32_t state;
+
+  uint32_t operator()(uint32_t bits) {
+    state = state * 1664525u + 1013904223u;
+    return (state >> 8) & ((1u << bits) - 1);
+  }
+};
+
+// Two random endpoints of `bits` bits each. The first is the larger for a positive `order` and the
+// smaller for a negative one, and the two are equal for 0.
+std::pair<uint32_t, uint32_t> endpoint_pair(RandomBits& rnd, uint32_t bits, int order) {
+  uint32_t first = rnd(bits), second = rnd(bits);
+  if (first == second) second ^= 1;
+  if ((first > second) != (order > 0)) std::swap(first, second);
+  if (order == 0) second = first;
+  return {first, second};
+}
+
+// A random BC1 colour block: two 5:6:5 endpoints, low byte first, then two index bits a pixel.
+// `order` is that of endpoint_pair: a positive one selects the four-colour palette, any other the
+// three-colour palette whose last index is transparent black.
+void put_color_block(uint8_t* b, RandomBits& rnd, int order) {
+  const auto [color0, color1] = endpoint_pair(rnd, 16, order);
+  b[0] = static_cast<uint8_t>(color0);
+  b[1] = static_cast<uint8_t>(color0 >> 8);
+  b[2] = static_cast<uint8_t>(color1);
+  b[3] = static_cast<uint8_t>(color1 >> 8);
+  for (int i = 4; i < 8; ++i) b[i] = static_cast<uint8_t>(rnd(8));
+}
+
+// A picture for encoders that ignore the source pixels, so only its dimensions matter.
+TestPicture blank_picture(int blocks_wide, int blocks_high) {
+  TestPicture pic;
+  pic.width = blocks_wide * 4;
+  pic.height = blocks_high * 4;
+  pic.rgba.assign(static_cast<size_t>(pic.width) * pic.height * 4, 0);
+  return pic;
 }
 
 // A one-level DDS file around `blocks`.
@@ -98,7 +142,7 @@
   const std::string dir =
       (std::filesystem::temp_directory_path() / ("dusk_bc_pillow_" + std::to_string(getpid()))).string();
   std::filesystem::create_directories(dir);
-  std::string exact_args, bc1_args;
+  std::string exact_args, bc1_args, random_args;
   int n = 0;
   // Writes one numbered pair, compressed blocks and our own decoding, and adds both paths to
   // `args`. The leading space lets the list be glued straight onto the script's command line.
@@ -110,8 +154,13 @@
     args += " " + base + ".dds " + base + ".raw";
   };
   Bc7Params params;
-  for (const char* kind : {"gradient", "noise", "edges", "alpha_ramp", "smooth"}) {
-    const TestPicture pic = make_test_picture(kind, 32, 24, 9);
+  // Divided by 4, the widths and the heights each leave the remainders 0, 1, 2 and 3, so the last
+  // column and row of blocks lie partly outside the picture in every possible way.
+  std::vector<TestPicture> pictures;
+  for (const char* kind : {"gradient", "noise", "edges", "alpha_ramp", "smooth"})
+    for (const auto& [width, height] : {std::pair{32, 24}, std::pair{33, 22}, std::pair{22, 19}, std::pair{19, 33}})
+      pictures.push_back(make_test_picture(kind, width, height, 9));
+  for (const TestPicture& pic : pictures) {
     // BC1 and BC3 pairs share a list apart from BC7, because the script is run on them separately
     // with a different first argument.
     save(pic, "DXT1",
@@ -119,11 +168,25 @@
              pic, 8, [](uint8_t* b, const uint8_t* s) { bc_encode_bc1(10, b, s, false, false, nullptr); },
              [](const uint8_t* b, uint8_t* o) { bc1_decode_block(b, o, true, 0); }),
          bc1_args);
+    // Three-colour blocks allowed, without and with black stored as transparent.
+    for (const bool black : {false, true})
+      save(pic, "DXT1",
+           encode(
+               pic, 8, [&](uint8_t* b, const uint8_t* s) { bc_encode_bc1(10, b, s, true, black, nullptr); },
+               [](const uint8_t* b, uint8_t* o) { bc1_decode_block(b, o, true, 0); }),
+           bc1_args);
     save(pic, "DXT5",
          encode(
              pic, 16, [](uint8_t* b, const uint8_t* s) { bc_encode_bc3(10, b, s); },
              [](const uint8_t* b, uint8_t* o) { bc3_decode_block(b, o, 0); }),
          bc1_args);
+    // The alpha search over the 8-value palette, the 6-value one, and both.
+    for (const uint32_t mode_bits : {1u, 2u, 3u})
+      save(pic, "DXT5",
+           encode(
+               pic, 16, [&](uint8_t* b, const uint8_t* s) { bc_encode_bc3_searched(10, b, s, 3, mode_bits); },
+               [](const uint8_t* b, uint8_t* o) { bc3_decode_block(b, o, 0); }),
+           bc1_args);
     save(pic, "DX10",
          encode(
              pic, 16, [&](uint8_t* b, const uint8_t* s) { bc_encode_bc7(b, s, params); },
@@ -149,19 +212,10 @@
   }
   // Every mode, partition and anchor through the block writer: random descriptions.
   {
-    // Only the dimensions matter here, as the encoder below ignores the source pixels. 64 x 8
-    // blocks give one row for each of the 8 modes and one column for each of 64 partition numbers.
-    TestPicture pic;
-    pic.width = 64 * 4;
-    pic.height = 8 * 4;
-    pic.rgba.assign(static_cast<size_t>(pic.width) * pic.height * 4, 0);
-    uint32_t s = 5;
-    // The low eight bits are dropped because they repeat with short periods in a generator of this
-    // kind. Asking for 0 bits gives 0 but still advances the state.
-    auto rnd = [&](uint32_t bits) {
-      s = s * 1664525u + 1013904223u;
-      return (s >> 8) & ((1u << bits) - 1);
-    };
+    // 64 x 8 blocks give one row for each of the 8 modes and one column for each of 64 partition
+    // numbers.
+    const TestPicture pic = blank_picture(64, 8);
+    RandomBits rnd{5};
     int k = 0;
     save(pic, "DX10",
          encode(
@@ -200,10 +254,38 @@
              [](const uint8_t* b, uint8_t* o) { test_bc7_decode(b, o); }),
          exact_args);
   }
+  // BC1 and BC3 blocks of random bits, so that every palette is compared whatever the encoders
+  // prefer.
+  {
+    const TestPicture pic = blank_picture(48, 8);
+    RandomBits rnd{7};
+    // `k % 3 - 1` steps through the endpoint orders -1, 0 and 1, so each gets 128 of the 384 blocks.
+    int k = 0;
+    save(pic, "DXT1",
+         encode(
+             pic, 8, [&](uint8_t* b, const uint8_t*) { put_color_block(b, rnd, k++ % 3 - 1); },
+             [](const uint8_t* b, uint8_t* o) { bc1_decode_block(b, o, true, 0); }),
+         random_args);
+    save(pic, "DXT5",
+         encode(
+             pic, 16,
+             [&](uint8_t* b, const uint8_t*) {
+               const auto [alpha0, alpha1] = endpoint_pair(rnd, 8, k++ % 3 - 1);
+               b[0] = static_cast<uint8_t>(alpha0);
+               b[1] = static_cast<uint8_t>(alpha1);
+               for (int i = 2; i < 8; ++i) b[i] = static_cast<uint8_t>(rnd(8));
+               // BC3 colour is meant to be four-colour, so only the order that says so in BC1 as
+               // well is drawn for this half.
+               put_color_block(b + 8, rnd, 1);
+             },
+             [](const uint8_t* b, uint8_t* o) { bc3_decode_block(b, o, 0); }),
+         random_args);
+  }
   const std::string script = std::string(std::getenv("DUSK_SOURCE_DIR")) + "/tests/cook/bc_pillow_check.py";
-  // EXPECT rather than ASSERT, so a BC7 mismatch still lets the BC1/BC3 run and the directory
+  // EXPECT rather than ASSERT, so a mismatch in one run still lets the later runs and the directory
   // removal below take place.
   EXPECT_EQ(std::system(("/usr/bin/python3 " + script + " 0" + exact_args).c_str()), 0) << "BC7";
   EXPECT_EQ(std::system(("/usr/bin/python3 " + script + " 1" + bc1_args).c_str()), 0) << "BC1/BC3";
+  EXPECT_EQ(std::system(("/usr/bin/python3 " + script + " 1" + random_args).c_str()), 0) << "random BC1/BC3";
   std::filesystem::remove_all(dir);
 }
